A symbolic link often gets a poorer icon than the file it leads to. A link to a program shows the generic program picture when the link's own path and name match no application entry, even if the target has an entry. A link without the .desktop suffix ignores the Icon= of the entry it leads to, and a link called "plan" hides that its target is "plan.csv". Please let links show the icon of what they lead to, including through several links. A link whose own entry or name already gives a specific icon should keep it, and broken or circular links must still get a picture.

FileIcon builds one QFileInfo from the path it is given and makes its decisions from that object. Most of what QFileInfo reports about a symbolic link describes the target: isFile and isExecutable follow the link. The strings do not. filePath and suffix belong to the link itself, and those strings decide whether the file is treated as a .desktop entry and which program the index is asked for. So a link passes the tests for being a file and being executable, but is then looked up under a name that may mean nothing to the desktop.

Take a link /home/user/Desktop/paint that leads to /opt/paintbox/bin/paintbox, where the application entry for that binary has Icon=paintbox. ProgramIcon calls IconFor with /home/user/Desktop/paint. Neither that path nor the file name paint is claimed by an entry, so the result is empty and IconFromEntryValue gives a null icon. The contents are an executable, so the user sees GenericProgramPicture. With the new lookup the second name tried is /opt/paintbox/bin/paintbox, IconFor returns paintbox, and that icon is shown if the theme or the pixmaps have it.

The obvious shortcut is to replace the path with canonicalFilePath at the top of FileIcon. I reject it for two reasons. It discards the link's own name, and that name can be the one an entry uses: launchers are often links with a meaningful name that all lead to one shared binary. It also skips the names in between, such as a versioned link that an entry refers to in Exec=. So I keep the whole chain: LinkSteps returns the file itself, followed by each file its links lead through. For anything that is not a link, the list has exactly one element.

The order of that list is the rule for conflicts. ProgramIcon asks the index about the link first, then about each later step, and takes the first icon that is not null. A link that already finds its own entry icon therefore keeps it. The generic picture is only considered after the whole chain has failed. If it were considered inside the loop, the first unmatched link would end the search, which is today's problem again.

A link can also lead to an application entry. Today, a link called Painter that leads to paintbox.desktop has an empty suffix, so its Icon= is never read there. EntryIcon looks for the suffix on each step and reads the entry at the step that has it. It keeps the isFile check, so a broken link or a folder with that suffix is passed over. A hidden entry still yields nothing and falls through to the program and type checks, as the existing comment promises.

The file type needs more care, because mimeTypeForFile combines the name with the contents. A link called plan that leads to plan.csv has no suffix, so only the contents count, and they most likely look like text/plain. TypeOfFile goes along the chain and takes the type at the first step whose name matches a known pattern, which gives text/csv here. The reverse case also works: a link data.csv that leads to a file with a bare hash for a name matches at the link itself and keeps the type it has today.

Two kinds of name would make things worse if I trusted them blindly. A link tool that leads to an executable tool.bin is recognised today by its contents, while the .bin pattern probably says only application/octet-stream. Switching to that type would lose the generic program picture. So a type that is already a program type is returned before any other name is considered, and a step whose type is the default one is skipped. If no name helps, the result is the type of the link itself, which is what the code uses now.

Links can form a loop, and the chain must end. Linux gives up after 40 links for one path, so I use the same bound: LinkSteps holds at most the file and 40 further steps. In a loop, isFile is false for every step, so neither an entry nor a program is looked up, and TypeIcon supplies the picture. A link whose target is missing ends at the missing file. If that file was called notes.txt, its name can still give the text type, which seems more useful than the no-icon picture.

symLinkTarget resolves one link and returns an absolute path, so relative links need no special handling. The first step is still built from the path exactly as the caller gave it. Ordinary files therefore ask the index the same question as before, and TypeOfFile returns their type after a single mimeTypeForFile call. The extra work falls on links only.

FileIcon keeps its signature. The icon store passes it a path and its own index, and that call needs no change; it simply gets better icons for links. One consequence is that a link to a multi-purpose binary may now show that binary's icon if nothing claims the link's own name. I accept this, because the binary itself already gets that icon when it is asked for directly.

Tests should build a temporary folder with a small index and cover a link to a program with an entry, the same through two links, and a link whose own name has a different entry, where the link must win. They should also cover a link without a suffix that leads to a .desktop file, and a link plan that leads to plan.csv under a theme that has both text icons. A link to an executable .bin file should keep the generic picture, and a link that leads to itself should return promptly with an icon that is not null.

@@ -5,6 +5,7 @@
 #include "platform/icon_catalog.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -16,6 +17,18 @@
 constexpr int NoIconPicture = ItemPictureCount - 1;
 constexpr int FolderPicture = 0;
 
+// Linux follows at most 40 links for one path, so a longer chain (or a loop) leads nowhere.
+constexpr int MaxLinkSteps = 40;
+
+// The file itself, then, for a symbolic link, each file it leads through down to the target.
+QList<QFileInfo> LinkSteps(const QString& path)
+{
+    QList<QFileInfo> steps{QFileInfo(path)};
+    while (steps.size() <= MaxLinkSteps && steps.last().isSymLink())
+        steps.append(QFileInfo(steps.last().symLinkTarget()));
+    return steps;
+}
+
 // Executable bits alone say little (files on shared drives often have them all), so a file
 // counts as a program only when its type is one.
 bool IsProgramType(const QMimeType& type)
@@ -26,20 +39,52 @@
            type.inherits(QStringLiteral("application/x-shellscript"));
 }
 
+// The Icon= of the .desktop file that the steps name, or a null icon.
+QIcon EntryIcon(const QList<QFileInfo>& steps)
+{
+    for (const QFileInfo& step : steps) {
+        if (!step.isFile() || step.suffix() != QLatin1String("desktop"))
+            continue;
+        if (const QIcon icon = IconFromEntryValue(DesktopEntryIndex::IconOfEntry(step.filePath())); !icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
 QIcon ThemeIconOrNull(const QString& name)
 {
     return !name.isEmpty() && QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
 }
 
-QIcon ProgramIcon(const QFileInfo& file, const QMimeType& type, const DesktopEntryIndex* programs)
+QIcon ProgramIcon(const QList<QFileInfo>& steps, const QMimeType& type, const DesktopEntryIndex* programs)
 {
     const DesktopEntryIndex& index = programs != nullptr ? *programs : DesktopEntryIndex::System();
-    // An entry whose Exec= or TryExec= names this file wins. Failing that, a program type gets the
-    // generic picture, and anything else gets a null icon so that FileIcon falls back to the type
-    // icon.
-    if (const QIcon own = IconFromEntryValue(index.IconFor(file.filePath())); !own.isNull())
+    // An entry whose Exec= or TryExec= names this file wins, then one that names a file its links
+    // lead to, nearest first. Failing that, a program type gets the generic picture, and anything
+    // else gets a null icon so that FileIcon falls back to the type icon.
+    for (const QFileInfo& step : steps) {
+        if (const QIcon own = IconFromEntryValue(index.IconFor(step.filePath())); !own.isNull())
+            return own;
+    }
+    return IsProgramType(type) ? GenericProgramPicture() : QIcon();
+}
+
+// The type of the file. A link's own name may say nothing about it, so the first name among the
+// steps that matches a known pattern decides.
+QMimeType TypeOfFile(const QList<QFileInfo>& steps)
+{
+    const QMimeDatabase database;
+    const QMimeType own = database.mimeTypeForFile(steps.first());
+    // A program is known by its contents; a target name like tool.bin would only hide that.
+    if (steps.size() == 1 || IsProgramType(own))
         return own;
-    return IsProgramType(type) ? GenericProgramPicture() : QIcon();
+    for (const QFileInfo& step : steps) {
+        if (database.mimeTypesForFileName(step.fileName()).isEmpty())
+            continue;
+        if (const QMimeType type = database.mimeTypeForFile(step); !type.isDefault())
+            return type;
+    }
+    return own;
 }
 
 QIcon TypeIcon(const QMimeType& type)
@@ -59,16 +104,16 @@
 {
     if (path.isEmpty())
         return ItemPicture(NoIconPicture);
-    const QFileInfo file(path);
-    // A .desktop file shows its own Icon=. A hidden entry, or an icon that cannot be found, falls
-    // through to the checks below.
-    if (file.isFile() && file.suffix() == QLatin1String("desktop")) {
-        if (const QIcon icon = IconFromEntryValue(DesktopEntryIndex::IconOfEntry(path)); !icon.isNull())
-            return icon;
-    }
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    const QList<QFileInfo> steps = LinkSteps(path);
+    // A .desktop file, or a link to one, shows its own Icon=. A hidden entry, or an icon that
+    // cannot be found, falls through to the checks below.
+    if (const QIcon icon = EntryIcon(steps); !icon.isNull())
+        return icon;
+    const QMimeType type = TypeOfFile(steps);
+    // For a link, isFile and isExecutable describe the target.
+    const QFileInfo& file = steps.first();
     if (file.isFile() && file.isExecutable()) {
-        if (const QIcon icon = ProgramIcon(file, type, programs); !icon.isNull())
+        if (const QIcon icon = ProgramIcon(steps, type, programs); !icon.isNull())
             return icon;
     }
     return TypeIcon(type);
